Integer PCM WAVE files are refused unless the header says exactly 8, 16, 24 or 32 bits per sample. WAVE also allows depths such as 12 or 20 bits, stored left-justified in the smallest whole number of bytes that holds them, and such files are sound PCM that we could play.

Please accept every integer PCM depth from 9 to 32 bits on that basis, at correct loudness. Depths below 8 or above 32 stay refused. If the block alignment does not fit one of the newly accepted depths, the error text should also state the container size.

SampleKindOf decides which files can be played, and for integer PCM it does so with a switch over the exact values 8, 16, 24 and 32. Any other depth falls to the default branch and returns RefuseDepth("PCM", bits). A 12-bit or 20-bit file is therefore turned away before its block alignment is even compared, although nothing about its data is compressed or unusual.

The WAVE rule for plain PCM is that a sample occupies the smallest whole number of bytes that holds its depth. The sample is left-justified in that container, and the unused low bits are zero. A 12-bit sample therefore lives in a 16-bit word and a 20-bit sample in three bytes. Because of the left justification, full scale in the container is full scale for the sample, so the container can be read as if all of its bits were significant.

That makes this a question of choosing the kind, not of conversion. kInt16, kInt24 and kInt32 already describe containers of two, three and four bytes, and ToPcm16 reads them without looking at the header's depth. If SampleKindOf maps 9 to 16 bits to kInt16, 17 to 24 to kInt24 and 25 to 32 to kInt32, the existing arithmetic gives the right level. I put these ranges in a small table, kPcmContainers, and look them up in PcmKindOf, which ends in the same RefuseDepth call when no range matches.

The alternative is a separate SampleKind for each odd depth, or passing the depth into ToPcm16 so that it can shift by a different amount. Both would change the declarations that other files use, and neither would gain anything, because the shift is the same for every depth in a container. The callers work from the kind alone: wavvoice.cpp divides the byte length by BytesPerSample of the kind and passes the same kind to ToPcm16. A 20-bit file thus gets the three-byte stride without any work on the caller's side.

Take a 20-bit stereo header with a block align of 6. Today bits is 20, the switch has no case for it, and the function returns false. With the table, 20 falls between 17 and 24, so kind becomes kInt24 and the width is 3. The product of 2 channels and 3 bytes is 6, which matches, and the function returns true. The sample 0x12345 is stored as the bytes 50 34 12, which read as 0x123450, or 1193040. TopBits with shift 8 adds 128 and shifts, giving 4660, which is 0x1234, the top 16 bits of the sample.

A 12-bit file is simpler still. Its largest positive sample, 0x7FF, is stored as the word 0x7FF0, and the kInt16 branch hands that out unchanged as 32752. That is just under the 16-bit maximum, as it should be. If the word were treated as right-justified and scaled up by 16, it would overflow, so it matters that this branch does no scaling. I add a comment there and in the kInt24 branch, because a reader who knows that odd depths are accepted will look for a shift that depends on the depth.

The lower end needs a decision. Depths from 1 to 7 would sit in a byte and would be unsigned like 8-bit samples, so they could in principle be mapped to kUnsigned8. I leave them refused: they are very rare, and a header that claims 4-bit PCM is more likely to be wrong about its format than to hold such samples. The first range in the table is therefore 8 to 8. Above 32 bits there is no integer kind to map to, so 33 and upwards still reach RefuseDepth.

The block alignment check becomes more important, because it is now what confirms that the file really uses the smallest container. A 20-bit stereo file with a block align of 8 keeps each sample in four bytes, and plain PCM does not say how such a sample is justified. Guessing could make the file far too quiet, so I do not derive the width from the block alignment. The comparison stays an exact equality between the block align and channels times width.

The text of that refusal would mislead for the new depths, however. "WAVE block align 8 does not fit 2 channels of 20 bits." leaves the reader to work out which alignment would have fitted, since 2 times 20 bits is 5 bytes and not the 6 that is required. RefuseAlign therefore adds "in 24-bit containers" when the depth does not fill its container. When the depth does fill it, as with 16-bit PCM and both float depths, the format string is the one used today, so those texts do not change.

Files at 8, 16, 24 and 32 bits get the same kind as before, because each of these values lies in the range that leads to the kind its case assigned. PcmKindOf writes kind only when a range matches, so a refused depth leaves the caller's variable untouched, just as the default branch does now. The float branch is separate and is not affected by the table.

One limit remains. A writer that ignores the rule and right-justifies 12-bit samples would produce a file that plays very quietly, and the header gives no way to detect this. I also have to check whether any code elsewhere computes frame sizes from bitsPerSample instead of from the kind or the block align. With 20 bits, a division by 8 gives 2 where 3 is needed. The conversion calls themselves do not do this.

Tests should pin the edges of the ranges: 7 and 33 are refused, 9 and 16 give kInt16, 17 and 24 give kInt24, and 25 and 32 give kInt32, each with a matching block align. One case should convert the bytes 50 34 12 through kInt24 and expect 4660, and another should convert the word 0x7FF0 and expect 32752. Finally, a 20-bit stereo header with a block align of 8 should fail with the text that mentions 24-bit containers, and a 16-bit stereo header with a block align of 2 should fail with the text as it is now.

@@ -3,6 +3,8 @@
  * error text, and converts samples of each kind into 16-bit PCM. SampleKindOf picks the kind and
  * checks the block alignment. BytesPerSample then gives the stride ToPcm16 steps by. Integer
  * samples wider than 16 bits go through TopBits, and float samples through FloatToPcm16.
+ * PCM depths between the whole-byte ones (12 or 20 bits, say) are left-justified in the smallest
+ * container of whole bytes that holds them, so they take the kind of that container.
  */
 #include "wave_samples.h"
 
@@ -22,6 +24,19 @@
 constexpr double kFloatScale = 32768.0;
 constexpr std::int64_t kInt16Max = 32767;
 constexpr std::int64_t kInt16Min = -32768;
+
+// The integer PCM depths played, and the kind whose container holds them. A depth that does not
+// fill its container is left-justified in it with the low bits zero, so full scale of the sample
+// is full scale of the container and the container's kind converts it correctly.
+struct PcmContainer {
+    std::uint16_t minBits;
+    std::uint16_t maxBits;
+    SampleKind kind;
+};
+constexpr PcmContainer kPcmContainers[] = {{8, 8, SampleKind::kUnsigned8},
+                                           {9, 16, SampleKind::kInt16},
+                                           {17, 24, SampleKind::kInt24},
+                                           {25, 32, SampleKind::kInt32}};
 
 // Names of the compressed formats WAVE files commonly hold, for the refusal text.
 struct TagName {
@@ -59,6 +74,36 @@
     return false;
 }
 
+// Always returns false. width is the container's size in bytes; the text names the container only
+// when the depth does not fill it, since the depth alone then does not explain the mismatch.
+bool RefuseAlign(const WaveFileHeader& header, std::uint32_t width) {
+    const unsigned blockAlign = header.blockAlign;
+    const unsigned channels = header.channels;
+    const unsigned bits = header.bitsPerSample;
+    const unsigned containerBits = width * 8;
+    if (bits == containerBits) {
+        plugin::SetErrorText("WAVE block align %u does not fit %u channels of %u bits.",
+                             blockAlign, channels, bits);
+    } else {
+        plugin::SetErrorText(
+            "WAVE block align %u does not fit %u channels of %u bits in %u-bit containers.",
+            blockAlign, channels, bits, containerBits);
+    }
+    return false;
+}
+
+// The kind that holds integer PCM of this depth. False with a text, and kind untouched, for a
+// depth outside kPcmContainers.
+bool PcmKindOf(std::uint16_t bits, SampleKind& kind) {
+    for (const PcmContainer& container : kPcmContainers) {
+        if (bits >= container.minBits && bits <= container.maxBits) {
+            kind = container.kind;
+            return true;
+        }
+    }
+    return RefuseDepth("PCM", bits);
+}
+
 // value / 2^shift rounded half away from zero, clipped to int16.
 std::int16_t TopBits(std::int64_t value, unsigned shift) {
     // shift must be at least 1; ToPcm16 uses 8 and 16.
@@ -102,21 +147,8 @@
 bool SampleKindOf(const WaveFileHeader& header, SampleKind& kind) {
     const std::uint16_t bits = header.bitsPerSample;
     if (header.formatTag == kTagPcm) {
-        switch (bits) {
-            case 8:
-                kind = SampleKind::kUnsigned8;
-                break;
-            case 16:
-                kind = SampleKind::kInt16;
-                break;
-            case 24:
-                kind = SampleKind::kInt24;
-                break;
-            case 32:
-                kind = SampleKind::kInt32;
-                break;
-            default:
-                return RefuseDepth("PCM", bits);
+        if (!PcmKindOf(bits, kind)) {
+            return false;
         }
     } else if (header.formatTag == kTagFloat) {
         if (bits != 32 && bits != 64) {
@@ -127,12 +159,10 @@
         return RefuseTag(header.formatTag);
     }
     // The product is taken in 32 bits so that it cannot wrap. Two channels of 24-bit samples need
-    // a block align of 6.
-    if (std::uint32_t{header.blockAlign} != std::uint32_t{header.channels} * BytesPerSample(kind)) {
-        plugin::SetErrorText("WAVE block align %u does not fit %u channels of %u bits.",
-                             static_cast<unsigned>(header.blockAlign),
-                             static_cast<unsigned>(header.channels), static_cast<unsigned>(bits));
-        return false;
+    // a block align of 6, and so do two channels of 20-bit samples.
+    const std::uint32_t width = BytesPerSample(kind);
+    if (std::uint32_t{header.blockAlign} != std::uint32_t{header.channels} * width) {
+        return RefuseAlign(header, width);
     }
     return true;
 }
@@ -164,9 +194,13 @@
                 break;
             case SampleKind::kInt16:
                 // The unsigned 16-bit value is taken as two's complement, so 0xFFFF becomes -1.
+                // Shallower samples already sit in the top bits and need no scaling: the 12-bit
+                // sample 0x7FF is stored as 0x7FF0 and becomes 32752.
                 out[i] = static_cast<std::int16_t>(plugin::ReadU16LE(p));
                 break;
             case SampleKind::kInt24:
+                // The shift does not depend on the depth, here or for kInt32: the 20-bit sample
+                // 0x12345 is stored as the bytes 50 34 12 and becomes 0x1234.
                 out[i] = TopBits(ReadS24LE(p), 8);
                 break;
             case SampleKind::kInt32:
